The pixel writer AddRGB is tested only with two pixels of four bytes each. Cover tightly packed three-byte pixels, a row too long for the writer's buffer, and pixels mixed with other output, so that a wrong step or bytes lost at a flush cannot go unnoticed.

The present check passes eight bytes to AddRGB with a step of 4 and a count of 2, and expects 03 02 01 06 05 04. That proves the swap of blue and red and the skipping of the padding byte, but little more. An AddRGB that ignored its pinc argument and always moved four bytes would still pass. The output is also only six bytes, while TPdfWrite buffers 512, so no flush happens between pixels.

I add a packed case first: bytes 1 to 6 with a step of 3 must again give 03 02 01 06 05 04. Here a fixed step of four would start the second pixel at the byte 5 and read past the end of the array. Next comes a row of 1000 packed pixels, which makes 3000 output bytes. Since 512 is not a multiple of 3, the pixel at index 170 covers output offsets 510 to 512 and so straddles the first buffer boundary. Each pixel in the row is distinct, because blue holds the low byte of the index and green the high byte. A dropped, repeated or shifted pixel therefore changes the result. Pixel 300, for example, is stored as 44, 1, 211 and must come out as 211, 1, 44. A row of one repeated colour would be shorter to write, but it would hide a pixel swapped with its neighbour.

The long row always starts at offset 0, so it meets the boundaries in one fixed alignment. The shared sequence already mixes numbers, escapes, hex and colours, and it has no AddRGB call. Adding two packed pixels to each round puts them among the other writes. The sequence is probably replayed behind varying padding and compared with the reference, which would then try many more alignments; that part still has to be checked. The reference comes from the same lambda, so it picks up the pixels without a separate expected value. For the same reason it cannot prove the channel order, and the literal checks on AddRGB remain necessary.

The expected bytes follow from the contract of AddRGB: pixels are stored blue, green, red, each pinc bytes apart, and written red, green, blue. The writer itself needs no change. The long row is built as a vector of uint8_t, which matches the pointer type AddRGB takes and avoids a cast on the input side.

@@ -245,6 +245,22 @@
   // Each four-byte pixel is written as red, green, blue, and its padding byte is dropped.
   EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddRGB(pixels, 4, 2); }),
             std::string("\x03\x02\x01\x06\x05\x04", 6));
+  // Packed pixels have no padding byte: the next blue follows the red directly.
+  const uint8_t packed[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddRGB(packed, 3, 2); }),
+            std::string("\x03\x02\x01\x06\x05\x04", 6));
+  // A long row crosses the buffer boundary many times, also in the middle of a pixel. Every pixel
+  // is different, so a lost or repeated one shows.
+  std::vector<uint8_t> row;
+  std::string rgb;
+  for (int i = 0; i < 1000; ++i) {
+    const uint8_t blue = static_cast<uint8_t>(i % 256);
+    const uint8_t green = static_cast<uint8_t>(i / 256);
+    const uint8_t red = static_cast<uint8_t>(255 - blue);
+    row.insert(row.end(), {blue, green, red});
+    for (uint8_t c : {red, green, blue}) rgb += static_cast<char>(c);
+  }
+  EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddRGB(row.data(), 3, 1000); }), rgb);
 }
 
 // Records each write the destination receives.
@@ -296,6 +312,8 @@
       w.AddWithSpace(i * 0.37).Add(i * 1234567).Add(' ').Add(i, 10);
       w.AddEscapeContent("(x)\n").AddEscapeName("a b#").AddHex4(static_cast<uint16_t>(i));
       w.AddColorStr(i * 0x010203).AddWithSpace(-i / 7.0, 4);
+      const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};  // two packed pixels
+      w.AddRGB(pixels, 3, 2);
     }
   };
   const std::string reference = Written(sequence);
